When the employee of the month page moves to another month, code listening to the controller's observables can see states that never exist. Stepping from December 2024 to January 2025 first announces December 2025, and the old month's ranking still stands under the new month. Starting or finishing a load is also announced piecemeal, for example an emptied ranking while the load state still says shown. Listeners should see year, month, ranking, load state and loading flag agree whenever a month change or a load notifies them. Values that did not change should stay silent, including an already empty ranking.

The controller exposes `year`, `month`, `ranking`, `rankingLoad` and `loading` as separate observables, and each one emits `changed()` directly from `set()` or `update()`. A listener therefore runs in the middle of whatever sequence of writes the controller is performing. The present code writes them one after another, so a listener on an early value reads later values that are still old.

`shiftMonth()` shows this most plainly. With December 2024 on screen and a delta of +1, `nextYear` is 2025 and `nextMonth` is 1. `year.set(2025)` emits while `month` still holds 12, so a listener reads December 2025. Then `month.set(1)` emits, and the listener reads January 2025 beside the ranking for December 2024, with `rankingLoad` still shown. Only the following `load()` clears that. `pickMonth()` has the same two writes and the same gap.

`load()` adds a gap of its own. For another month it resets `ranking` through `update()`, which always notifies, and only afterwards sets `rankingLoad` to a fresh `LoadState()`. Between the two, a listener sees a shown state with no ranking behind it, which invites reading an empty optional. The comment above that branch says another month's ranking never stands for this one's, but the notifications do not keep that promise.

The end of a load is similar, though milder. When a reload succeeds after an earlier failure, the new ranking is announced while `rankingLoad` still calls the data stale. Then the answered state is announced while `loading` is still true. The missing branch id path also announces its failure before `loading` goes off.

Reordering the writes does not solve this. Whichever of `year` and `month` goes first, one notification falls between them, and clearing the ranking before moving the month would show the old month without its ranking. What I need is to write everything first and emit afterwards. `Observable` has no such operation, and a change confined to the controller is enough, so I put a small local class, `JointChange`, next to the code that needs it.

`JointChange::set()` skips equal values, as `Observable::set()` does. Otherwise it writes under a `QSignalBlocker` and remembers the observable, and `announce()` emits `changed()` for the remembered ones in the order they were written. The blocker lives only for the single write, so no unrelated signal is held back. `edit()` exists because `BranchEmployeeMonthRankings` declares no equality, so `ranking` cannot go through a comparing `set()`. Emitting through `QPointer` covers a listener that deletes the controller during the first notification: the remaining observables are then simply skipped.

For the month change I use a local function, `moveToMonth()`, shared by `shiftMonth()` and `pickMonth()`. It writes the year and month, empties the ranking, sets the waiting state and turns `loading` on before anything is announced. In the December example, the first notification already shows January 2025, no ranking, a loading state and `loading` true. When `load()` then starts, it finds those values in place and announces none of them a second time. It still performs the clearing itself when the asked month differs from `_shownMonth`, because `year` and `month` are public and `load()` can be called directly.

Picking the month that is already shown must stay a reload that keeps its ranking, as the header promises. `moveToMonth()` therefore returns at once when year and month are the same, and `load()` takes its `retrying()` branch as before. The refusal of a future month in `shiftMonth()` sits ahead of the writes and stays there, so a refused step announces nothing.

A missing branch id needs care. Without an id no request is ever made and the failure holds for every month, so announcing a waiting state on each step and then the same failure again would be a false flicker. `moveToMonth()` therefore takes whether there is a branch and leaves the load state alone without one. `load()` then writes the same failure, which compares equal and is not announced.

At the end of a load, the success and failure branches each write their results together with `loading` false. That makes the separate `loading.set(false)` after the `try` unnecessary. An overtaken load still fails the ticket check and leaves `loading` on for the newer one. Dropping that last step also means the coroutine touches no member after its final notification, so a listener that destroys the controller there does no harm.

Final values are the same as today on every path; only the moment and number of notifications differ. The one notification that disappears without a replacement is the `ranking` one on clearing when it was already empty, which carried no news. Whether the page rebuilds immediately on `changed()` or defers it still has to be checked. If it defers, the page probably looks the same as now, but direct listeners gain consistent values either way.

A test should connect to all five observables and record their combined values on every notification. With the clock in January 2025 and the December 2024 ranking shown, `shiftMonth(+1)` must never record December 2025, nor January 2025 with a ranking before the answer arrives. Stepping back from January 2025 must likewise never record January 2024. Further cases should cover a stale ranking that reloads successfully, where the new rows, the answered state and `loading` false appear together, and a missing branch id, where stepping a month announces nothing about the load state.

@@ -13,11 +13,69 @@
 
 #include "platform/detach.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes observables that belong together; they emit changed() only once all of them hold their new values.
+class JointChange final
+{
+public:
+    // Like Observable::set(), an equal value is not announced.
+    template <typename T> void set(platform::Observable<T> &target, T value)
+    {
+        if (!(target.peek() == value))
+            edit(target, [&value](T &held) { held = std::move(value); });
+    }
+    template <typename T, typename Edit> void edit(platform::Observable<T> &target, Edit &&change)
+    {
+        const QSignalBlocker quiet(target);
+        target.update(std::forward<Edit>(change));
+        _written.append(&target);
+    }
+    void announce() const
+    {
+        // A listener may delete the controller, and the observables with it.
+        for (const QPointer<platform::ObservableBase> &target : _written) {
+            if (target)
+                Q_EMIT target->changed();
+        }
+    }
+
+private:
+    QList<QPointer<platform::ObservableBase>> _written;
+};
+
+void clearForLoading(JointChange &change, EmployeeOfMonthController &controller)
+{
+    if (controller.ranking.peek())
+        change.edit(controller.ranking, [](std::optional<BranchEmployeeMonthRankings> &shown) { shown.reset(); });
+    change.set(controller.rankingLoad, LoadState());
+    change.set(controller.loading, true);
+}
+
+// Without a branch nothing will be loaded, and the failure that says so holds for every month.
+void moveToMonth(EmployeeOfMonthController &controller, int year, int month, bool hasBranch)
+{
+    if (controller.year.peek() == year && controller.month.peek() == month)
+        return;
+    JointChange change;
+    change.set(controller.year, year);
+    change.set(controller.month, month);
+    if (hasBranch)
+        clearForLoading(change, controller);
+    change.announce();
+}
+
+} // namespace
 
 EmployeeOfMonthController::EmployeeOfMonthController(QVariant argument, QObject *parent)
     : QObject(parent)
@@ -67,8 +125,10 @@
 {
     const std::optional<QString> branchId = branchIdFrom(_argument);
     if (!branchId) {
-        rankingLoad.set(LoadState().failedWith(kBranchIdMissing));
-        loading.set(false);
+        JointChange refusal;
+        refusal.set(rankingLoad, LoadState().failedWith(kBranchIdMissing));
+        refusal.set(loading, false);
+        refusal.announce();
         co_return;
     }
     const quint64 ticket = ++_loadTicket;
@@ -77,40 +137,46 @@
     // then filed under the month that was asked for.
     const int shownYear = year.peek();
     const int shownMonth = month.peek();
+    JointChange start;
     // Another month's ranking never stands for this one's.
     if (std::pair(shownYear, shownMonth) != _shownMonth) {
         // Clearing _shownMonth along with the ranking means that going back to the earlier month
         // before any answer also starts from an empty state.
-        ranking.update([](std::optional<BranchEmployeeMonthRankings> &shown) { shown.reset(); });
+        clearForLoading(start, *this);
         _shownMonth = {};
-        rankingLoad.set(LoadState());
     } else {
         // The same month asked again keeps its ranking on screen while the request runs, and also
         // if it fails.
-        rankingLoad.set(rankingLoad.peek().retrying());
-    }
-    loading.set(true);
+        start.set(rankingLoad, rankingLoad.peek().retrying());
+        start.set(loading, true);
+    }
+    start.announce();
     try {
         BranchEmployeeMonthRankings answer
             = co_await _branches.fetchEmployeeMonthRankings(*branchId, shownYear, shownMonth);
         if (!self)
             co_return;
-        // The newest ask has the last word.
+        // The newest ask has the last word. An overtaken load also leaves loading alone, because the
+        // newer one turns it off itself.
         if (ticket == _loadTicket) {
-            ranking.update([&answer](std::optional<BranchEmployeeMonthRankings> &shown) { shown = std::move(answer); });
             _shownMonth = {shownYear, shownMonth};
-            rankingLoad.set(LoadState::answered());
+            JointChange finish;
+            finish.edit(
+                ranking, [&answer](std::optional<BranchEmployeeMonthRankings> &shown) { shown = std::move(answer); });
+            finish.set(rankingLoad, LoadState::answered());
+            finish.set(loading, false);
+            finish.announce();
         }
     } catch (...) {
         if (!self)
             co_return;
-        if (ticket == _loadTicket)
-            rankingLoad.set(rankingLoad.peek().failedWith(displayMessage(std::current_exception())));
-    }
-    // An overtaken load leaves loading on, because the newer one is still running and turns it off
-    // itself.
-    if (ticket == _loadTicket)
-        loading.set(false);
+        if (ticket == _loadTicket) {
+            JointChange finish;
+            finish.set(rankingLoad, rankingLoad.peek().failedWith(displayMessage(std::current_exception())));
+            finish.set(loading, false);
+            finish.announce();
+        }
+    }
 }
 
 void EmployeeOfMonthController::shiftMonth(int delta)
@@ -131,8 +197,7 @@
     // month and its ranking stay as they are.
     if (organisationMonthStart() < CivilDate {nextYear, nextMonth, 1})
         return;
-    year.set(nextYear);
-    month.set(nextMonth);
+    moveToMonth(*this, nextYear, nextMonth, branchIdFrom(_argument).has_value());
     platform::detach(this, load());
 }
 
@@ -146,8 +211,7 @@
     // and nothing is loaded.
     if (!self || !picked)
         co_return;
-    year.set(picked->year);
-    month.set(picked->month);
+    moveToMonth(*this, picked->year, picked->month, branchIdFrom(_argument).has_value());
     co_await load();
 }
 
